A client that listens to a bucket's events gets a space every half second while nothing happens, and it cannot change that rate. For clients that keep many quiet streams open, or pay for every wake-up, this is two needless writes a second per stream. Let a listen request carry an optional `keepalive` query parameter that gives the interval in whole seconds, from 1 to 30. A value that is malformed, out of range or given twice should be refused before the stream starts, with a message that says what is accepted. Requests without the parameter must behave as they do today.

The handler creates the stream with `target::NewHTTPClientTarget(*client, w)`. That call passes only the client's host and the response writer, so the stream runs with the default options. The comment at the top of the file states the result: a space every half second while nothing happens. Nothing in the request can influence that rate, although the request already decides which events the client receives.

The missing choice matters most for quiet buckets. At half a second, an idle stream costs 120 writes a minute, and each one wakes the client as well as the server. A client that only needs to keep a connection from looking dead would be content with a far longer interval. The target already supports this: `NewHTTPClientTarget` takes an `HTTPClientOptions` as its third argument, and `keepAliveInterval` in it defaults to 500 milliseconds. What is missing is the path from the query to that field.

I make the interval a property of the request and not a server-wide setting. Two clients on the same node can have different needs, and the options belong to one target, which in turn belongs to one request. A server-wide value would also change the rate for clients that depend on the half second, for example to detect a broken connection quickly. An absent `keepalive` therefore leaves the `HTTPClientOptions` untouched, and the default stays defined in one place, next to the target. I do not repeat the 500 milliseconds in the handler.

The unit is whole seconds. Milliseconds would let a client ask for a much faster rate than today's, which is the opposite of the need. With a lower bound of 1 second, every accepted value is slower than the default, so the parameter can only reduce the traffic of an idle stream.

The upper bound needs more thought, because the space has a second use. It is a write to the client, and a write fails once the client has gone. When no event comes, that failure is probably how the stream finds out that nobody is reading. Until then the handler stays blocked in `t->DoneCh.Wait()`, and `RemoveListener` has not run. With an unlimited interval, a client that disappears could therefore leave a thread and a saved listener behind for hours. I choose 30 seconds: it cuts the idle traffic by a factor of sixty, and it still limits how late the next space can be. The comment above the wait should mention this cost, since that is where the thread is held.

A bad value is refused and not clamped. If `keepalive=300` silently became 30, the client would have no way to learn that its assumption about the stream is wrong. The refusal also has to come early. Once the target exists, its writer task may write to `w`, and an error can no longer be answered cleanly. So the parameter is read right after the event names, ahead of the bucket lookup and well ahead of the `Content-Type` header and the target.

The form of the error takes some care. A plain `Error::New` text would probably be mapped to an internal error, which is wrong for a client's mistake. `event::ErrInvalidFilterValue` is one of the configuration errors that `event::IsEventError` recognises, but its text would complain about a filter value, and `keepalive` is not a filter. I derive a small class from it in this file and override only `Message`. The kind and the base type stay the same, so the error table should answer with the same code as for a bad prefix. That mapping lies outside this handler, so a test has to confirm it. The text names the rejected value and the accepted range.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. It accepts no leading blank and no plus sign, and it reports overflow through its error code. An empty value such as `keepalive=` fails because there are no digits. `2.5` fails because parsing stops at the dot. `-3` parses as a number and then fails the range check, as does `0`. Leading zeros are harmless, so `05` means 5 seconds. If the key appears twice, the request is refused even when both values are valid, because choosing one of them would be a guess.

Take a request with `keepalive=20` on a bucket where nothing happens. Under the present lines the parameter is ignored, and the client receives a space every 500 milliseconds, about 120 in a minute. Under the new lines `streamOptions.keepAliveInterval` becomes 20 seconds, and the same minute brings about 3 spaces.

Now take `keepalive=45`. Today this request is served as if the parameter were absent. Afterwards the client gets an error whose text is "invalid keepalive '45': give one whole number of seconds from 1 to 30", and no stream starts. For `keepalive=5&keepalive=10` the text quotes '10', the value that is one too many. This is one visible difference for a client that already sends a parameter of this name without effect, and the slower spaces for an accepted value are the other; I accept both, since the name has had no meaning so far.

Delivery of events should not depend on the interval. The options keep their `sendTimeout` of 10 seconds, because only `keepAliveInterval` is assigned, and the target writes each event as its own line. The other nodes need no knowledge of the interval either: `sys->ListenBucketNotification` receives the same arguments as before, since only this node writes to the client.

A test should pin down four things. A request without `keepalive` still gets its spaces at the half-second rate. The values 1 and 30 are accepted, while 0, 31, the empty text, `2.5` and a repeated key are refused with a client error and without any byte of a stream. An accepted value really reaches the target, which shows as no space arriving in the first half second with `keepalive=1`. Finally, an event raised during a long interval arrives at once and does not wait for the next space.

@@ -1,9 +1,13 @@
 // GET on a bucket with "events": a long-lived stream of the bucket's
 // matching events, one JSON line each, with a space every half second while
-// nothing happens. The stream lives on this node; the other nodes are asked
-// to forward their events to it.
+// nothing happens, or every "keepalive" seconds when the request carries that
+// parameter. The stream lives on this node; the other nodes are asked to
+// forward their events to it.
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/scope_guard.h"
@@ -18,6 +22,45 @@
 #include "pkg/net/host.h"
 
 namespace vorex {
+
+namespace {
+
+// The bounds of "keepalive", in seconds. The space is also a write that fails once the client has
+// gone, so the upper bound limits how long an idle stream can go without noticing that.
+constexpr int minKeepAliveSeconds = 1;
+constexpr int maxKeepAliveSeconds = 30;
+
+// A "keepalive" that is not a whole number of seconds within the bounds, or that is given twice.
+// It derives from ErrInvalidFilterValue so that the client gets the error code of a bad prefix or
+// suffix, with a text of its own.
+class errInvalidKeepAlive : public event::ErrInvalidFilterValue {
+public:
+    explicit errInvalidKeepAlive(std::string v) : event::ErrInvalidFilterValue(std::move(v)) {}
+    std::string Message() const override {
+        return "invalid keepalive '" + FilterValue + "': give one whole number of seconds from " +
+               std::to_string(minKeepAliveSeconds) + " to " + std::to_string(maxKeepAliveSeconds);
+    }
+};
+
+// Sets the interval that "keepalive" asks for in `opts`. An absent key leaves the default there;
+// on an error `opts` is unchanged.
+Error readKeepAlive(const Values& query, target::HTTPClientOptions& opts) {
+    auto it = query.find("keepalive");
+    if (it == query.end() || it->second.empty()) return {};
+    if (it->second.size() > 1) return errInvalidKeepAlive(it->second[1]);
+
+    const std::string& text = it->second[0];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "5s" and "2.5" are refused, not read as 5 and 2.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return errInvalidKeepAlive(text);
+    if (seconds < minKeepAliveSeconds || seconds > maxKeepAliveSeconds) return errInvalidKeepAlive(text);
+    opts.keepAliveInterval = std::chrono::seconds(seconds);
+    return {};
+}
+
+}  // namespace
 
 // Holds the request's thread for as long as the client listens. The order is: checks, stream
 // target, rules on this node, saved listener, call to the other nodes, wait for the end, then
@@ -60,6 +103,10 @@
         }
     }
 
+    // Without "keepalive" the stream keeps the target's own default interval.
+    target::HTTPClientOptions streamOptions;
+    if (Error err = readKeepAlive(query, streamOptions)) return (void)f.fail(err);
+
     // The bucket and the client address are checked before the target exists, while an error can
     // still be answered without ending a stream first.
     if (auto info = f.obj->GetBucketInfo(f.ctx, bucket); !info.ok()) return (void)f.fail(info.err());
@@ -69,7 +116,7 @@
     // Set before the target is handed w, since a header has to be in place before the first byte
     // of the body.
     w.Header().Set("Content-Type", "text/event-stream");
-    auto made = target::NewHTTPClientTarget(*client, w);
+    auto made = target::NewHTTPClientTarget(*client, w, streamOptions);
     if (!made.ok()) return (void)f.fail(made.err());
     std::shared_ptr<target::HTTPClientTarget> t = std::move(*made);
     const event::TargetID id = t->ID();
@@ -99,8 +146,10 @@
     if (Error err = SaveListener(*f.obj, bucket, eventNames, pattern, id, *here)) return failAfterStream(err);
     sys->ListenBucketNotification(f.ctx, bucket, eventNames, pattern, id, *here);
 
-    // Blocks until the stream has ended. The saved listener is removed next, and the guard drops
-    // the local rules and target last, on return.
+    // Blocks until the stream has ended. A client that goes away while no event comes may be noticed
+    // only at the next space, so a long keep-alive can hold this thread and the saved listener for
+    // that much longer. The saved listener is removed next, and the guard drops the local rules and
+    // target last, on return.
     t->DoneCh.Wait();
     if (Error err = RemoveListener(*f.obj, bucket, id, *here)) {
         logger::GetReqInfo(f.ctx)->AppendTags("target", id.Name);
